The menu tests check that an entry leaves an externally owned sub-menu alone, but nothing checks the opposite case. If an entry stopped deleting a sub-menu that it owns, or Reset dropped entries without destroying the menus behind them, every check would still pass and the program would leak quietly.

Please cover the owning side. Destroying a menu should be shown to destroy its owned sub-menu and a menu nested inside that one. Reset should be shown to destroy owned sub-menus from the last item to the first, while sparing an externally owned one among them.

The ownership check that exists today covers one direction only. A stack menu is shown through an entry, the block ends, and the comment on the closing brace says that an owning entry would delete the stack object there. The assertions after it read icon 458 for number 70 and the title "Layouts", so they confirm that the menu is still usable. They say nothing about a menu that the entry is supposed to delete.

That gap matters because the two failures look different. Deleting a stack object is likely to crash, so the present check has a fair chance of noticing it. Forgetting to delete a heap object has no visible effect without a leak checker, and I should not assume that one is running. Menu promises that every item dies with its menu, and MenuItem promises to delete the sub-menu when it owns it, so the tests should observe the destruction directly.

Menu has a virtual destructor, which gives me a clean place to observe from. I derive a small TracedMenu in the test's anonymous namespace whose destructor appends its number to a vector that the test supplies. The number is still readable at that point, because the derived destructor body runs before the Menu part is torn down. The constructor calls Reset with the number, a fixed title, icon -1 and the ownership flag, so each traced menu is complete in one expression and registers no icon.

A plain counter would be simpler, but it could only say how many menus died. With the numbers in a vector, one comparison pins which menus died, that each died once, and in what order. The order is worth having for Reset, whose contract is that items go from the last to the first. I could also look for leaks with a sanitizer, but that depends on how the tests are built and would not check the order at all.

For the owning entry I use two levels: menu 73 is shown by a local Menu, and menu 74 is shown by an entry inside 73. The vector must be empty while the local menu is alive, which catches an entry that deletes its sub-menu too early. After the block it must hold 73 and then 74. The outer number comes first because the TracedMenu destructor body records it before the base destructor deletes the items, and with them menu 74. If entries stopped deleting their sub-menus, the vector would stay empty and the comparison would fail, whereas the present assertions on number 70 would still succeed.

For Reset I put three sub-menus in a row: 81 owned, 82 externally owned, and 83 owned. After Reset the vector must be 83, 81. Walking the items from the front would give 81, 83, and dropping the items without deleting them would give an empty vector. Ignoring the flag on the middle menu would try to delete a stack object, and number 82 would be recorded before the delete went wrong. The count of items afterwards does not need repeating here, since it cannot tell deletion from forgetting.

Lifetimes need some care. The vector is declared before the externally owned TracedMenu, so it outlives that menu, whose own destructor still writes 82 when the test ends. That late entry comes after the comparison and does not affect it. In the nested case both traced menus are on the heap and are handed over to entries, so the test must not delete either of them itself.

No production code has to change, because these checks only state what the class already promises. The existing ownership assertions stay as they are, and the owning half follows them in the same test, where the test's subject already leads a reader to expect it. Reset gets a test of its own, since its order is a separate promise and a failure there should be named separately. The only new include is vector, which I name directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,22 @@
 {
     return std::string(text.GetText(), std::size_t(text.GetLength()));
 }
+
+// Appends its number to the test's list when it is destroyed, so that a test can tell which menus
+// were deleted and in what order. The list has to outlive the menu.
+class TracedMenu : public Menu
+{
+public:
+    TracedMenu(int number, bool externallyOwned, std::vector<int>& destroyed)
+        : m_destroyed(destroyed)
+    {
+        Reset(number, "traced", -1, externallyOwned);
+    }
+    ~TracedMenu() override { m_destroyed.push_back(GetNumber()); }
+
+private:
+    std::vector<int>& m_destroyed;
+};
 
 TEST(MenuTest, ResetUpperCasesOnlyALeadingLetterAndDropsTheItems)
 {
@@ -51,6 +68,20 @@
     plain.Reset("y", false);
     EXPECT_EQ(plain.GetNumber(), -1);
     EXPECT_EQ(plain.GetIcon(), -1);
+}
+
+TEST(MenuTest, ResetDeletesOwnedSubMenusFromTheLastItemToTheFirst)
+{
+    std::vector<int> destroyed;
+    TracedMenu kept(82, true, destroyed);
+    Menu menu;
+    menu.AddSubMenu(new TracedMenu(81, false, destroyed))
+        .AddSubMenu(&kept)
+        .AddSubMenu(new TracedMenu(83, false, destroyed));
+    EXPECT_TRUE(destroyed.empty());
+    menu.Reset("emptied", false);
+    // The externally owned 82 between the two is passed over.
+    EXPECT_EQ(destroyed, (std::vector<int>{83, 81}));
 }
 
 TEST(MenuTest, FindItemSearchesFromTheLastItemAndEachItemBeforeItsSubMenu)
@@ -89,6 +120,18 @@
     } // an owning entry would delete the stack object here
     EXPECT_EQ(CommandIcons::Find(70), 458);
     EXPECT_EQ(Str(kept.GetTitle()), "Layouts");
+
+    // Without the flag the menu dies with its entry, and so does the menu nested inside it.
+    std::vector<int> destroyed;
+    {
+        auto* outer = new TracedMenu(73, false, destroyed);
+        outer->AddSubMenu(new TracedMenu(74, false, destroyed));
+        Menu menu;
+        menu.AddSubMenu(outer);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The outer menu notes its number before its items are deleted.
+    EXPECT_EQ(destroyed, (std::vector<int>{73, 74}));
 }
 
 TEST(MenuTest, OnlyEntriesWithNumberAndIconRegisterTheIcon)
